The tests for refused registration and for disconnection run in a workspace where our add-in is the only one with a command or a "Tools" button. Code that cleared the whole command table or bar on the way out would therefore pass them. Users do run other add-ins alongside ours, and losing another add-in's button would be a bad surprise. Make both tests run with another add-in's command and button present, and have them check that these survive a refused registration and disconnection in each mode. The add-in itself should not change.

The connection-mode test already sets the scene that matters here: a second add-in owns a command called "Other.Connect.Other", its button sits on the "Tools" bar, and the test reads back both captions and command names. The refusal test and the disconnection test have no such neighbour. Each starts from an empty workspace, so their expectations are counts such as zero commands and an empty bar, and the only entries that can ever be there are our own.

That is a blind spot, because an empty result cannot tell a precise cleanup from a crude one. Suppose OnDisconnection deleted everything in the command table instead of its own entry. In mode DisconnectUserClosed the present check wants a command count of 0 and a control count of 0, and the crude version delivers both. With another add-in present the right answer is 1 and 1, and the crude version still gives 0 and 0, so the test fails as it should.

The setup and the bar reading live inside the connection-mode test today. Copying them into two more tests would leave three versions of the same AddNamedCommand call and the same loop. I prefer to put them in the Connect fixture as two small static helpers, addOther and barOf, each taking the workspace to work on. The toolsBar helper in the shared fixture does not fit, because it reads only the fixture's own workspace and gives command names without captions, while these tests build a fresh workspace for each case. The comment saying that Connect adds nothing to Fixture stops being true, so it has to change too.

In the refusal test the neighbour goes in before the add-in connects, directly on the real workspace, so the probe's failing set has no effect on it. The expected command counts each rise by one. Refusing "Commands" goes from 0 to 1, because only the other command exists, and refusing "CommandBars" or "Tools" goes from 1 to 2, because our command is added before the bar is refused. The bar check changes from being empty to holding exactly "Other|Other.Connect.Other". That still proves that no control of ours was placed, and it now also proves that the existing one was left alone.

In the disconnection test I add the neighbour after our add-in has connected. Its button then goes in at position 1, ahead of ours. This order is more demanding than the reverse: our button normally goes to the head of the bar, so a cleanup that simply removed the first control would look correct if the neighbour had been there first. With the later arrival, that shortcut removes the wrong button, and the comparison of captions and command names exposes it.

For the modes that keep our command, I compare the bar with what it held just before the disconnection. DisconnectSolutionClosed, for example, now expects 2 commands and 2 controls where it expected 1 and 1, and the bar has to be unchanged in content and order. I keep the control count next to this comparison, because a comparison with a snapshot alone would not notice that our button had been missing from the start. The second disconnection, which uses DisconnectHostShutdown, must then leave 1 command, and the bar must show only the other add-in's button in all four cases.

The reference counts on the probe need no adjustment. The other command is made through the workspace's own root and not through the probe, so the probe is still held by the test and the add-in alone, and the existing expectations of 2 and then 1 or 2 stand.

None of this asks for new behaviour. Command::Delete is documented as removing the command and its controls, and the present disconnection test already shows our command and control going away. I expect the add-in to look its command up by full name, which still has to be checked in its source, but the tests should pin down only the outcome. The connection-mode test keeps its literal expected texts, so it also guards the shared helpers against drifting.

@@ -16,9 +16,25 @@
 // boxes that were recorded.
 const std::string fullName = addin::commandTexts::fullName;
 
-// Connect adds nothing to Fixture. Each test still gets a fresh SetUp: a memory registry store,
-// cleared message boxes and a newly loaded server.
-class Connect : public Fixture {};
+// Connect adds to Fixture another add-in's button and a reading of the "Tools" bar. Each test still
+// gets a fresh SetUp: a memory registry store, cleared message boxes and a newly loaded server.
+class Connect : public Fixture {
+protected:
+    // Adds another add-in's command to ide, with its button at the head of the bar.
+    static void addOther(ide::Workspace& ide) {
+        Ptr<ide::Command> other = ide.dte()->Commands()->AddNamedCommand(ide.createAddIn("Other.Connect", "Other"),
+                                                                         "Other", "Other", "", false, 1, 3);
+        other->AddControl(ide.dte()->CommandBars()->Item("Tools"), 1);
+    }
+    // The bar's controls in position order. Caption and command name are joined with "|", so a
+    // control's text and the command it runs are checked together.
+    static std::vector<std::string> barOf(ide::Workspace& ide) {
+        std::vector<std::string> bar;
+        for (const Ptr<ide::CommandBarControl>& control : ide.dte()->CommandBars()->Item("Tools")->Controls())
+            bar.push_back(control->Caption() + "|" + control->CommandName());
+        return bar;
+    }
+};
 
 } // namespace
 
@@ -38,22 +54,16 @@
         // one's registration a duplicate.
         ide::Workspace ide;
         // Another add-in's button is at the head of the bar already.
-        Ptr<ide::Command> other = ide.dte()->Commands()->AddNamedCommand(ide.createAddIn("Other.Connect", "Other"),
-                                                                         "Other", "Other", "", false, 1, 3);
         // The other control sits at position 1 before the add-in connects. The expected bar then
         // shows the add-in's control placed ahead of it.
-        other->AddControl(ide.dte()->CommandBars()->Item("Tools"), 1);
+        addOther(ide);
 
         Ptr<ide::IDTExtensibility2> addIn = createAddIn();
         Ptr<com::IUnknown> application = ide::Handed<ide::DTE>::make(ide.dte());
         Ptr<com::IUnknown> instance = ide::Handed<ide::AddIn>::make(ide.createAddIn(addin::versionIndependentProgId, ""));
         EXPECT_EQ(addIn->OnConnection(application.get(), c.mode, instance.get(), nullptr), com::S_OK) << c.mode;
 
-        std::vector<std::string> bar;
-        // Caption and command name are joined with "|", so a control's text and the command it
-        // runs are checked together.
-        for (const Ptr<ide::CommandBarControl>& control : ide.dte()->CommandBars()->Item("Tools")->Controls())
-            bar.push_back(control->Caption() + "|" + control->CommandName());
+        const std::vector<std::string> bar = barOf(ide);
         if (!c.addsCommand) {
             // The one command here is the other add-in's own.
             EXPECT_EQ(ide.dte()->Commands()->Count(), 1) << c.mode;
@@ -134,6 +144,7 @@
     };
     for (const Case& c : cases) {
         ide::Workspace ide;
+        addOther(ide);
         // The add-in sees only the probe. The test inspects ide.dte() directly, which the failing
         // set does not touch.
         Ptr<ProbeDte> probe(new ProbeDte(ide.dte()));
@@ -143,9 +154,10 @@
         Ptr<com::IUnknown> instance = ide::Handed<ide::AddIn>::make(ide.createAddIn(addin::versionIndependentProgId, ""));
         EXPECT_EQ(addIn->OnConnection(application.get(), ide::ConnectStartup, instance.get(), nullptr), c.result)
             << c.failing;
-        EXPECT_EQ(ide.dte()->Commands()->Count(), c.commandAdded ? 1 : 0) << c.failing;
-        // No control is added in any case, even where the command was.
-        EXPECT_TRUE(ide.dte()->CommandBars()->Item("Tools")->Controls().empty()) << c.failing;
+        // The other add-in's command is always among those counted.
+        EXPECT_EQ(ide.dte()->Commands()->Count(), c.commandAdded ? 2 : 1) << c.failing;
+        // No control is added in any case, even where the command was, and the other one stays.
+        EXPECT_EQ(barOf(ide), std::vector<std::string>{"Other|Other.Connect.Other"}) << c.failing;
     }
 }
 
@@ -315,15 +327,23 @@
         // references() calls AddRef then Release and returns what Release answers, which is the
         // count held before the call.
         ASSERT_EQ(probe->references(), 2u) << "the test's and the add-in's";
+        // Another add-in arrives later and takes the head of the bar, so removing whatever control
+        // comes first would take the wrong one.
+        addOther(ide);
+        const std::vector<std::string> connected = barOf(ide);
+        const std::vector<std::string> otherOnly{"Other|Other.Connect.Other"};
         EXPECT_EQ(addIn->OnDisconnection(c.mode, nullptr), com::S_OK);
-        EXPECT_EQ(ide.dte()->Commands()->Count(), c.removes ? 0 : 1) << c.mode;
-        EXPECT_EQ(ide.dte()->CommandBars()->Item("Tools")->Controls().size(), c.removes ? 0u : 1u) << c.mode;
+        EXPECT_EQ(ide.dte()->Commands()->Count(), c.removes ? 1 : 2) << c.mode;
+        EXPECT_EQ(ide.dte()->CommandBars()->Item("Tools")->Controls().size(), c.removes ? 1u : 2u) << c.mode;
+        EXPECT_EQ(barOf(ide), c.removes ? otherOnly : connected) << c.mode;
         // The remaining reference is the test's own probe.
         EXPECT_EQ(probe->references(), c.removes ? 1u : 2u) << "the root is let go in mode " << c.mode;
         // A second disconnection finds nothing more to do.
         EXPECT_EQ(addIn->OnDisconnection(ide::DisconnectHostShutdown, nullptr), com::S_OK);
         // A later HostShutdown removes the command in the cases the first disconnection kept, too.
-        EXPECT_EQ(ide.dte()->Commands()->Count(), 0);
+        // The other add-in's command and button are left.
+        EXPECT_EQ(ide.dte()->Commands()->Count(), 1) << c.mode;
+        EXPECT_EQ(barOf(ide), otherOnly) << c.mode;
     }
     // Never connected, or its command removed by someone else.
     Ptr<ide::IDTExtensibility2> lonely = createAddIn();
